When KWin ends a virtual output's stream while we are still waiting for its output to appear, adding the display sits out the full wait and then reports only that no output showed up. It should give up promptly and say that the stream ended.

After the consumer is connected, `new_output` loops until a new output is described, the connection is lost or the deadline passes. It knows nothing about the stream it is waiting on. If KWin ends that stream first, the output will probably never come, yet the loop sleeps in `wait_until` until `deadline`. With the default `wait` of 10 s, a stream that ends 200 ms into this step costs another 9.8 s, and the error then reads "kde: KWin showed no new output for the virtual output's stream", which hides the real reason.

`KwinConnection` already offers `stream_open(handle)`, and `make` has the handle in `stream->handle`, so `new_output` can take the handle and ask. Asking only when the watcher fires is not enough: the watcher runs after changes of the outputs or their order and when the connection is lost, and the end of a stream is neither. I therefore cap each sleep at 100 ms, or at the deadline if that is nearer, and look again. A callback for ended streams would avoid the periodic check, but it would have to be added to the connection's interface, which is too much for this need.

The order of the checks matters. A lost connection probably ends its streams too, so `lost()` stays ahead of the new check and its more precise reason still wins. The stream is queried before `changed_mutex` is taken, so no call into the connection happens under a lock that the watcher also needs. A sleep that merely reaches the 100 ms cap must not count as a timeout, so the old error now also requires that the deadline has passed. The failure still goes through `refuse`, whose `close_stream` has nothing to do for a stream that has already ended.

With the change, the stream that ends at 200 ms is noticed about 100 ms later at most, with an error saying that KWin ended it. A `wait` of 50 ms on an open stream still times out at 50 ms with the old text. A test should pin down both cases: the early error well before the deadline, and the unchanged timeout while the stream stays open.

@@ -70,7 +70,9 @@
     std::map<uint32_t, Made> made;
 
     // The output a new stream brought: a name that was not there before, once KWin has described it.
-    zo::Result<KwinOutput> new_output(std::set<std::string> const& before, std::chrono::steady_clock::time_point deadline)
+    // Gives up before the deadline when KWin ends the stream, as its output will not come any more.
+    zo::Result<KwinOutput> new_output(
+        uint64_t stream, std::set<std::string> const& before, std::chrono::steady_clock::time_point deadline)
     {
         std::mutex changed_mutex;
         std::condition_variable changed;
@@ -92,10 +94,16 @@
             }
             if (auto lost = connection->lost())
                 return zo::make_error(*lost);
+            if (!connection->stream_open(stream))
+                return zo::make_error("kde: KWin ended the virtual output's stream before it showed the output");
+            // The watcher does not report the end of a stream, so the wait is cut into short pieces
+            // and the stream looked at between them.
+            auto const next_look = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
             std::unique_lock lock(changed_mutex);
             // The counter closes the gap between reading the outputs and waiting: a change that
             // lands in between leaves `changes` ahead of `seen`, and the wait returns at once.
-            if (!changed.wait_until(lock, deadline, [&] { return changes != seen; }))
+            bool const woken = changed.wait_until(lock, next_look, [&] { return changes != seen; });
+            if (!woken && std::chrono::steady_clock::now() >= deadline)
                 return zo::make_error("kde: KWin showed no new output for the virtual output's stream");
             seen = changes;
         }
@@ -132,7 +140,7 @@
             return refuse(zo::make_error("kde: " + consumer.error().message));
         // Counted from now, so that each step has the full `wait`: with the default of 10 s the
         // three may take about 30 s together.
-        auto output = new_output(before, std::chrono::steady_clock::now() + wait);
+        auto output = new_output(stream->handle, before, std::chrono::steady_clock::now() + wait);
         if (!output)
             return refuse(output.error());
         // Goes through display_facts() so that the id comes out as KdeDisplays will list it. The
